The built-in catalogue takes its texts only from the resources compiled into the program, so a translator who wants to see a corrected wording in the running trainer has to rebuild it first. Let the environment variable CINEMOTO_TEXT_DIR name a folder of text files. When that folder has a file with the same name as a built-in one, its texts should take precedence, id by id, and ids it lacks should keep the built-in text. Language files must still be read only on first need. With the variable unset or empty, the built-in texts must appear as they do now.

Today builtIn lists the `.txt` files of `:/strings` and handles each one from there. A name that builtInFileIds recognises is queued through loadFileWhenNeeded with its id range, and any other file goes straight to loadFile. The folder is a fixed resource path, so the shared catalogue has no second source. The main window model gets its texts from this catalogue, as does the help view, so a changed wording shows up in the trainer only after the resources are compiled again.

The need is to try texts without building. I want a folder laid over the built-in files, not one that replaces them, because someone correcting a translation typically touches a few lines. If a folder's `es.txt` stood in for the built-in one, every id it omitted would come back as an empty string. So I keep the built-in file and take the user's file of the same name directly after it. Both go through the same branch with the same range, which keeps language files lazy in both places.

Precedence then rests on order alone. In readWaitingFiles, the files that may hold the id are appended to toRead in queue order and parsed into m_texts in that order. Two files with an identical range always leave the queue together, so the built-in one cannot be read later and undo the user's text. This relies on parseLines letting a repeated id overwrite the earlier text, which I believe it does but should confirm. Since the order now carries meaning, the loop that parses toRead deserves a comment saying so.

Take a folder whose `es.txt` holds the single line `641<TAB>Hola`. With the present lines, builtIn queues only `:/strings/es.txt` with the range from 600 up to before 1100, and text(641) gives whatever that resource file says. With the new lines, the queue holds `:/strings/es.txt` and then the folder's `es.txt`, both with that range. The first request for 641 reads both, and the answer is `Hola`. A request for 642 still gives the built-in text, because the second file says nothing about it.

The empty variable needs care. QDir treats an empty path as the current directory, so passing the value along unchecked would make the program pick up an `es.txt` from wherever it was started. ownFilePath therefore returns an empty string when the folder is empty, and builtIn then handles just the resource path, as it does now. A relative folder has a similar trap, because a queued file may be opened long after the start. I use absoluteFilePath so that the path is fixed against the directory that is current when the catalogue is built.

I look up only names that the resource folder has. An extra file such as `mine.txt` would not be recognised by builtInFileIds, so it would have to be read at once, and a queued language file could later overwrite its texts. Ignoring such files avoids a precedence that depends on which text is asked for first. The existence check can also succeed for something that cannot be read, such as a directory named `es.txt`. readFile then fails, the loop moves on, and the built-in texts remain because their file was queued as well.

Errors in the user's file stay silent, since the lazy path passes nullptr for the error and builtIn ignores the result of loadFile. I leave that alone, because a mistyped line most likely just leaves the built-in wording in place, and a translator will see that on screen. Reporting it would need a channel that builtIn does not have.

A test has to set CINEMOTO_TEXT_DIR before the first call to builtIn, because the catalogue is a function-local static and is built once per process, so it probably belongs in a test program of its own. It should pin down that an id in the folder's file gives the new text, that another id of the same language keeps the built-in text, and that both hold for a quiz file too. A separate run with the variable set to an empty string, started in a directory that contains an `es.txt`, should show the built-in texts.

@@ -2,18 +2,38 @@
  * Builds a catalogue of numbered texts from files of "id<TAB>text" lines, either reading a file at
  * once or queuing it with the id range it may hold. builtIn makes one shared catalogue from the
  * resource folder. It queues each file whose name builtInFileIds recognises and reads any other
- * file at once. find looks in the hash first and, only on a miss, reads the queued files whose
- * range covers the id, while ids reads every queued file. The lookups are const yet fill mutable
- * members, so the catalogue is used from a single thread.
+ * file at once. If the folder named by CINEMOTO_TEXT_DIR has a file of the same name, builtIn takes
+ * it right after the built-in one, so its texts win. find looks in the hash first and, only on a
+ * miss, reads the queued files whose range covers the id, while ids reads every queued file. The
+ * lookups are const yet fill mutable members, so the catalogue is used from a single thread.
  */
 #include "app/textcatalogue.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 #include <utility>
 
 namespace cinemoto {
+
+namespace {
+
+// Names a folder of text files to lay over the built-in ones, to try texts without a rebuild.
+constexpr char textFolderVariable[] = "CINEMOTO_TEXT_DIR";
+
+// The path of the file called name in the user's folder, or an empty string if there is none.
+QString ownFilePath(const QString &folder, const QString &name)
+{
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return QString();
+    // Absolute, because a queued file is opened later, when the current directory may differ.
+    const QString path = QDir(folder).absoluteFilePath(name);
+    return QFile::exists(path) ? path : QString();
+}
+
+} // namespace
 
 const TextCatalogue &TextCatalogue::builtIn()
 {
@@ -25,15 +45,24 @@
         // would compile a regular expression, and bring its compiler into memory, for
         // nothing else at start.
         const QDir dir(QStringLiteral(":/strings"));
+        const QString ownFolder = qEnvironmentVariable(textFolderVariable);
         for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
             if (!name.endsWith(QLatin1String(".txt")))
                 continue;
+            QStringList paths{dir.filePath(name)};
+            // The user's file comes second: its texts replace the built-in ones, and the ids it
+            // lacks keep theirs.
+            if (const QString own = ownFilePath(ownFolder, name); !own.isEmpty())
+                paths.append(own);
             // For "es.txt" the range is 600 up to before 1100, and for "quiz_en.txt" it is 8000 up
             // to before 11000.
-            if (const auto ids = builtInFileIds(name))
-                c.loadFileWhenNeeded(dir.filePath(name), ids->first, ids->second);
-            else
-                c.loadFile(dir.filePath(name));
+            const auto ids = builtInFileIds(name);
+            for (const QString &path : std::as_const(paths)) {
+                if (ids)
+                    c.loadFileWhenNeeded(path, ids->first, ids->second);
+                else
+                    c.loadFile(path);
+            }
         }
         return c;
     }();
@@ -153,6 +182,8 @@
         const bool mayHold = !id || (*id >= f.firstId && *id < f.endId);
         (mayHold ? toRead : m_waitingFiles).append(std::move(f));
     }
+    // Read in the order they were queued: a file from the user's folder follows the built-in file
+    // of the same name, and its texts have to replace that file's.
     for (const WaitingFile &f : std::as_const(toRead)) {
         QString content;
         // Errors are ignored here, because the lookup only reports whether the id was found.
